When the font selected in the DC is described by a cell height (a positive lfHeight), the linked faces that fill in its missing glyphs are created with that same cell height. A cell includes internal leading, which differs from face to face, so a linked face with tall lines gets a smaller em, and its letters look too small beside the DC's own text. A linked face should have the same em as the DC's font in this case, so that mixed text reads at one size. Fonts described by a negative lfHeight must keep the size they get today.

Font copies m_font into a LOGFONTW for each linked face and then changes the face name, the character set and the width. It leaves lfHeight alone, and the comment there says that the linked face is made at the height of the DC's font. That is accurate, but lfHeight has two meanings. A negative value asks GDI for a character height, which is the em, while a positive value asks for a cell height, which is the em plus the internal leading.

For a negative lfHeight the copy is correct, because each face is given the same em. For a positive one, GDI has to fit a face's em and its internal leading into the same cell. Faces for scripts that stack marks above and below the letters tend to have large internal leading, so less of the cell is left for the letters. Those are probably the faces that are most often reached through links, which makes the difference noticeable.

Take a DC font with an lfHeight of 20 and an internal leading of 4, so its em is 16. Suppose a linked face's cell is one and a half times its em. At present that face is also created with an lfHeight of 20, and its em comes out at about 13 pixels. With the new code it is created with an lfHeight of -16, so its em is 16 like that of the DC's font, and its own cell grows to about 24. If the DC's font is instead described by an lfHeight of -16, the linked face gets -16 both before and after.

The remedy is to translate the cell height into an em height before the linked font is created. The ratio between the two can't be worked out from the LOGFONTW, because the internal leading belongs to the realized font. I therefore measure the DC's own font, which is index 0 in the set, and give the linked face the negated em. Font(0) skips the linked branch, so calling it from inside Font for a higher index can't recurse any further. The member reference also stays valid, since Font adds nothing to m_fonts.

Font takes no DC, and changing its signature would affect its callers, such as the line layout code that selects m_fonts->Font(run.font). Measuring in a memory DC avoids that, and DrawsArabicDots already creates one in the same way. A memory DC starts in MM_TEXT, where one logical unit is one pixel, so the em comes back in the same units that lfHeight is given in. A caller whose DC has another mapping mode then scales the result just as it would have scaled the original height, apart from rounding.

Once two places need a memory DC, its deletion is worth putting in one small class. MeasuringDc creates the DC and deletes it when the scope ends. Order matters here, because CSelectGuard has to put the previous font back while the DC still exists. In HeightOfSameEm the guard is declared after the DC and is therefore destroyed first. In DrawsArabicDots the guard lives inside the inner block, so it is gone well before the function returns and the DC is deleted.

The em calculation itself, tmHeight minus tmInternalLeading with 0 when GetTextMetricsW fails, already exists in DrawsInGreys. I move it into EmOfSelected and call it from both places, so that the em used for sizing and the em compared with the 'gasp' ranges are defined in the same way. DrawsInGreys still measures in the DC it is given and still stores the result in member.em, so its answer for a given font doesn't change.

The other option is to compare the two faces after creating the linked one and to correct its height by the ratio of their ems. That takes two creations and brings in more rounding, while a negative lfHeight states the wanted em directly. Normalizing m_font.lfHeight in the set would be worse, because Description() returns m_font, and the search for an existing set probably relies on it matching the font read from the DC.

An lfHeight of 0 stays as it is. It asks the font mapper for a default height, and that default may not scale with the mapping mode as an explicit height does, so a value measured in a memory DC could be wrong for another DC. The condition is therefore strictly greater than zero. Failures are handled quietly: if Font(0) returns null, if the memory DC can't be created, or if the measured em isn't positive, HeightOfSameEm returns the cell height it was given, and the linked face is made as it is today.

Some effects follow from the new size. The ink strengthening stops at an em of 16, the value of UTKTextInk::kStrengthenedEm. With a DC font of cell height 22 and em 18, the linked face from the earlier example has an em of about 15 today and qualifies by size; at an em of 18 it no longer does. That is the right result, since its strokes are now as large as that limit assumes. DrawsArabicDots gets its font from Font(index), so it also judges the dots at the size that is really drawn.

The cost is that a linked face's cell can now be taller than the DC font's cell. This already happens for fonts with a negative lfHeight, so the two kinds of description now behave alike. It still has to be checked whether any control that uses a positive lfHeight clips tightly to the line height of its own font.

A test should build a set directly from a LOGFONTW with a positive lfHeight and one installed linked face, select Font(0) and Font(1) in turn, and compare tmHeight minus tmInternalLeading, allowing a pixel for rounding. It should also read the LOGFONTW of Font(1) back with GetObjectW and expect a negative lfHeight. A second case with a negative lfHeight should find that same value unchanged in Font(1), and a third should find the positive lfHeight unchanged in Font(0), because only linked faces are resized.

@@ -134,6 +134,50 @@
     return ink;
 }
 
+// A memory DC for measuring a font away from any window, deleted when the scope ends; a guard
+// that selects into it must end first. Get returns null when the DC cannot be made.
+class MeasuringDc {
+public:
+    MeasuringDc() : m_dc(::CreateCompatibleDC(nullptr)) {}
+    ~MeasuringDc()
+    {
+        if (m_dc != nullptr) {
+            ::DeleteDC(m_dc);
+        }
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// The em of the font selected in the DC: its cell height less the internal leading; 0 when it
+// cannot be measured.
+int EmOfSelected(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc, &metrics) ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// The lfHeight that gives another face the em of this font, which was itself asked for by a cell
+// height (an lfHeight above 0). A cell takes in the internal leading, so at one cell height a face
+// with tall lines gets smaller letters; a negative lfHeight asks for the em itself. The cell
+// height comes back as it is when the font cannot be measured.
+LONG HeightOfSameEm(HFONT font, LONG cellHeight)
+{
+    MeasuringDc measuring;
+    if (font == nullptr || measuring.Get() == nullptr) {
+        return cellHeight;
+    }
+    CSelectGuard select(measuring.Get(), font);
+    // A new memory DC maps one unit to one pixel, so the em is in the units of lfHeight.
+    const int em = EmOfSelected(measuring.Get());
+    return em > 0 ? -em : cellHeight;
+}
+
 }  // namespace
 
 std::shared_ptr<CUTKScriptFontSet> CUTKScriptFontSet::Of(HDC dc)
@@ -200,6 +244,7 @@
 
 // Creates the font on first use and keeps ownership; callers must not delete it. A failed creation
 // leaves null, so the next call tries again. The index isn't checked and must be that of a member.
+// Asking for a linked face may create the DC's own font as well, to measure its em.
 HFONT CUTKScriptFontSet::Font(int index)
 {
     Member& member = m_fonts[static_cast<size_t>(index)];
@@ -207,9 +252,15 @@
         LOGFONTW font = m_font;
         if (index > 0) {
             // A linked face is found by its name whatever character set the DC's font asked
-            // for, at the height of the DC's font and never stretched.
+            // for, at the em of the DC's font and never stretched.
             ::lstrcpynW(font.lfFaceName, member.face.c_str(), LF_FACESIZE);
             font.lfCharSet = DEFAULT_CHARSET;
+            // A negative height is the em already, and 0 leaves the size to the font mapper. With
+            // a cell height of 20 and an internal leading of 4, the linked face is asked for at
+            // -16.
+            if (font.lfHeight > 0) {
+                font.lfHeight = HeightOfSameEm(Font(0), font.lfHeight);
+            }
             font.lfWidth = 0;
         }
         member.font = ::CreateFontIndirectW(&font);
@@ -230,10 +281,8 @@
     }
     bool greys = m_font.lfQuality != NONANTIALIASED_QUALITY;
     CSelectGuard select(dc, font);
-    TEXTMETRICW metrics{};
     // The table's sizes are pixels per em.
-    const int em =
-        ::GetTextMetricsW(dc, &metrics) ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+    const int em = EmOfSelected(dc);
     // Kept for StrengthensInk, which reads it after calling this method. A height of 20 with an
     // internal leading of 4 gives an em of 16.
     member.em = em;
@@ -276,7 +325,8 @@
         return member.dots != 0;
     }
     HFONT font = Font(index);
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    MeasuringDc measuring;
+    HDC dc = measuring.Get();
     bool dots = true;
     if (font != nullptr && dc != nullptr) {
         CSelectGuard select(dc, font);
@@ -306,9 +356,6 @@
             }
         }
     }
-    if (dc != nullptr) {
-        ::DeleteDC(dc);
-    }
     // The answer is kept even when nothing could be measured, so the drawing is attempted once per
     // member.
     member.dots = dots ? 1 : 0;
